Several checks in the document object tests also pass when the document does the wrong thing. The identifier look-up has no object on the first page. The duplicate GUID case also succeeds if the newest object wins, and the `{once}` look-up accepts any object. The protected layer case counts what stays in the foreground but not which box stayed. The disconnect case never confirms that the connectors listed their ends before the cut. Each of these cases should fail on such a mistake, because otherwise a regression in `CScrivletDocument` goes unnoticed. Existing expectations must still hold.

The weak point in these tests is the strength of their expectations, since the calls themselves are fine. Each case names a precise behaviour, yet part of what it checks is satisfied by a result that contradicts the name. I want each of these wrong results to produce a failure, without touching what the cases already demand and without asking the document for anything beyond its declared behaviour.

The identifier test claims to cover every object of every page, but it places one box in the master list of page index 1 and one in the foreground of page index 2. Index 0 stays empty. Suppose `FindAnnotation` began its walk at index 1: both pointer comparisons would still succeed, and so would the check for an unknown identifier. A walk that read only the foreground on page 2 and only the master list on page 1 would pass as well, because each page is tried with one kind of placement.

I place two boxes on each of the three pages, one in the master list alone and one in the foreground too. That gives six objects with six identifiers, and each look-up must return the very object that was placed. With the faulty walk that starts at index 1, entries 0 and 1 now come back empty and fail. A loop is better here than four more named variables, and `SCOPED_TRACE` prints the entry, from which the page and the placement follow. The negative check stays, now based on the last identifier handed out.

The GUID test puts `{twice}` on page 2 first and on page 0 second. This rules out a search that prefers the oldest object, but a search that prefers the newest one returns the box on page 0 and passes by accident. A second pair settles this: `{again}` goes on page 0 first and on page 1 afterwards. Page order gives the page 0 box, while the newest-first search gives the page 1 box and fails. The two pairs together leave neither order of adding as an explanation for a pass.

In the same test, `{once}` is checked with `EXPECT_TRUE`, so any non-null object is accepted. If the look-up answered with one of the `{twice}` boxes, nothing would complain. I keep the box in a variable and compare pointers, as the line for `{twice}` already does. A null answer still fails, so the new comparison is strictly stronger than the old check. The box still sits in the master list only, which is the point of that placement.

The protected layer test places a locked box and a plain one on each page, then expects a protected pattern and one remaining foreground object. If the document moved the plain box and left the locked one, the count would still be 2 - 1 = 1 and the pattern would still exist, so the test would pass on exactly the opposite behaviour. The identifiers that `Place` returns are thrown away today, although they are what tells the two boxes apart.

I keep both identifiers for each page and ask `IsInForegroundList` after the move: true for the plain box, false for the locked one. With the swapped behaviour both answers are wrong and both checks fail. I also confirm that the locked box is in the foreground before the move, so that its later absence means it has left. `GetForegroundAnnotationByIndex` would be an alternative for the remaining box, but membership by identifier states the intent directly and does not depend on z-order positions. The count check stays, because it also catches a stray extra object.

The disconnect test asserts that the ends are connected before the cut, but it has no counterpart for the connectors. Afterwards it expects `GetEndPoints` to append nothing for each connector. If a connector never listed its ends, that zero would be there from the start and would say nothing about `DisconnectAnnotations`. I ask the same question with the same arguments before the cut and require 2, the number of ends a connector has. The zero afterwards then records a change from 2 to 0.

I use `ASSERT_EQ` for that precondition, matching the `ASSERT_TRUE` for the ends just above it: without joined connectors the rest of the case has no meaning. `CAnnotationManipulator` describes `GetEndPoints` as giving a connector's two ends, and the connectors are enabled before this point, so leaving disabled ones out should not hide them. The array is declared inside the loop because these functions append to what they are given.

All of this stays within the test bodies and uses calls that the page model and the manipulator already declare, so the fixture and the helpers need no change. The new expectations rest on what the test names and comments already promise: look-up across all pages, page order for duplicate GUIDs, the plain box staying put, and connectors that really were joined. What remains to be confirmed is a normal build and run of this test file.

@@ -93,17 +93,24 @@
     CAtlArray<PAGE_ID> pages;
 };
 
-// One object sits only in the master list of page 1, the other in the foreground of page 2, so a
-// search of foregrounds alone, or of the first page alone, would miss one.
+// Every page gets one object in its master list only and one in its foreground too, so a search
+// that leaves out a page, or reads the foregrounds alone, would miss at least one.
 TEST_F(DocumentObjectsTest, FindsByIdentifierInEveryObjectOfEveryPage)
 {
-    CComPtr<IAnnotation4Base> hidden = ObjectsBox();
-    CComPtr<IAnnotation4Base> shown = ObjectsBox();
-    const ANNOTATION_ID hiddenId = Place(1, hidden, false);
-    const ANNOTATION_ID shownId = Place(2, shown);
-    EXPECT_EQ(hidden.p, document->FindAnnotation(hiddenId).p);
-    EXPECT_EQ(shown.p, document->FindAnnotation(shownId).p);
-    EXPECT_FALSE(document->FindAnnotation(shownId + 1000));
+    std::vector<CComPtr<IAnnotation4Base>> objects;
+    std::vector<ANNOTATION_ID> ids;
+    for (unsigned p = 0; p < 3; ++p) {
+        for (bool foreground : { false, true }) {
+            objects.push_back(ObjectsBox());
+            ids.push_back(Place(p, objects.back(), foreground));
+        }
+    }
+    // Looked up only once all are placed, so each identifier has to be told from the others.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].p, document->FindAnnotation(ids[i]).p);
+    }
+    EXPECT_FALSE(document->FindAnnotation(ids.back() + 1000));
 }
 
 // The object on page 2 is added before the one on page 0, so the match must follow page order and
@@ -114,10 +121,17 @@
     CComPtr<IAnnotation4Base> earlier = ObjectsBox(L"{twice}");
     Place(2, later);
     Place(0, earlier);
+    // A second pair with the earlier page filled first: a search that took the newest object would
+    // pass for the first pair but not for this one.
+    CComPtr<IAnnotation4Base> earlierAndOlder = ObjectsBox(L"{again}");
+    Place(0, earlierAndOlder);
+    Place(1, ObjectsBox(L"{again}"));
     // Master list only: a look-up by GUID must reach objects outside the foreground too.
-    Place(1, ObjectsBox(L"{once}"), false);
+    CComPtr<IAnnotation4Base> once = ObjectsBox(L"{once}");
+    Place(1, once, false);
     EXPECT_EQ(earlier.p, document->AnnotationForGUID(L"{twice}").p);
-    EXPECT_TRUE(document->AnnotationForGUID(L"{once}"));
+    EXPECT_EQ(earlierAndOlder.p, document->AnnotationForGUID(L"{again}").p);
+    EXPECT_EQ(once.p, document->AnnotationForGUID(L"{once}").p);
     EXPECT_FALSE(document->AnnotationForGUID(L"{none}"));
 }
 
@@ -158,14 +172,19 @@
 
 TEST_F(DocumentObjectsTest, EveryPageMovesItsLockedObjectsIntoItsProtectedLayer)
 {
+    // One entry for each page, in page order.
+    std::vector<ANNOTATION_ID> lockedIds;
+    std::vector<ANNOTATION_ID> plainIds;
     for (unsigned p = 0; p < 3; ++p) {
         CComPtr<IAnnotation4Base> locked = ObjectsBox();
         // Properties 5 and 24 are put on one box of each page; the second box, without them, has
         // to stay where it is.
         locked->PutProperty(CLongProp(PROPERTYID(5), 30));
         locked->PutProperty(CBoolProp(PROPERTYID(24), true));
-        Place(p, locked);
-        Place(p, ObjectsBox());
+        lockedIds.push_back(Place(p, locked));
+        plainIds.push_back(Place(p, ObjectsBox()));
+        // It has to be there first for its absence after the move to mean anything.
+        EXPECT_TRUE(Page(p)->IsInForegroundList(lockedIds[p]));
     }
     EXPECT_EQ(S_OK, document->MoveAnnotationsToProtectedLayer());
     for (unsigned p = 0; p < 3; ++p) {
@@ -173,6 +192,9 @@
         EXPECT_TRUE(Page(p)->GetProtectedNonRepeatingPattern());
         // Two objects were placed and one moved away: 2 - 1 = 1 left in the foreground.
         EXPECT_EQ(1u, Page(p)->GetForegroundAnnotationCount());
+        // The count alone would also hold if the plain box had moved and the locked one stayed.
+        EXPECT_TRUE(Page(p)->IsInForegroundList(plainIds[p]));
+        EXPECT_FALSE(Page(p)->IsInForegroundList(lockedIds[p]));
     }
 }
 
@@ -205,6 +227,13 @@
     // Without this check the later one would also pass for ends that had never been joined.
     for (const auto& end : ends)
         ASSERT_TRUE(CAnnotationManipulator::IsConnected(end));
+    // Likewise for the connectors: each must list its two ends now, or finding none after the cut
+    // would prove nothing.
+    for (const auto& connector : connectors) {
+        CAnnotationArray joined;
+        CAnnotationManipulator::GetEndPoints(connector, joined, false);
+        ASSERT_EQ(2u, joined.GetCount());
+    }
     document->DisconnectAnnotations();
     for (const auto& end : ends)
         EXPECT_FALSE(CAnnotationManipulator::IsConnected(end));
